The dormant prospect expiry deletes every dormant prospect in a single unit of work. If the database rejects one deletion with an integrity violation, the whole run fails and no prospect is expired. The next run meets the same prospect and fails again, so a single such row can block the expiry indefinitely. A run should keep that prospect, expire the others, and report in its log entry how many prospects it kept for this reason and their addresses. Any other database failure must still fail the run.

Execute selects the dormant prospects and deletes them one at a time inside one InUnitOfWork body. Nothing in the loop handles a failed delete, so a ComError from connection->Execute leaves the lambda and the run ends before Note. When the run owns its unit of work, RunUnitOfWork then rolls back the deletions that had already succeeded. The row that caused the failure is still dormant next time, so the outcome repeats. I have not checked which constraints the schema puts on prospects, but the platform has a separate number for this case, err::kDbConstraint, and it describes a problem with one row rather than with the run.

Catching the error inside the loop is not enough. A failed statement spoils its transaction on both supported databases: later statements are refused and the commit fails. The platform's Savepoint exists for this situation, because it undoes the confined part and mends the transaction. I therefore give each delete its own Savepoint and call Release once the statement has succeeded. On a failure the Savepoint is destroyed before the catch handler runs, so the transaction is usable again when the loop moves on. The cost is a savepoint set and released for each selected prospect, which I accept for a maintenance job.

A separate unit of work per prospect would also isolate failures, but InUnitOfWork joins the caller's unit when there is one, and there a failed delete would still spoil the caller's transaction. It would also commit part of a run that later fails for another reason. With savepoints the run keeps its single commit, and the caller still decides about commit when it owns the unit.

The handler accepts only err::kDbConstraint and rethrows everything else. A lost connection or an expired deadline concerns the whole run, so treating it as one kept prospect would hide a real failure. A delete that changes no row is a different case: the prospect stopped being dormant after the select, and it is still passed over without being counted. A constraint that the database checks only at commit would still fail the run, since no single delete raises it.

Take three dormant prospects with the addresses a, b and c, where deleting b violates a constraint, and dormant_age_days is 180. Today a is deleted, b throws, c is never tried, and a comes back with the rollback. With the savepoints a and c are deleted, and the entry reads "Dormant prospect expiry: expired 2 prospect(s) without pending requests and not seen for 180 days (a, c). Kept 1 dormant prospect(s) whose deletion violates an integrity constraint (b)." If b is the only dormant prospect, the entry reports 0 expired and 1 kept. When nothing is kept, the second sentence is absent and the text is the same as today.

Expired and kept prospects both need a count and a comma-separated address list, so I put these into a small struct, ProspectTally, instead of duplicating two variables and their formatting. A blank address still raises the count, as it does now. A test should place the rejected prospect between two deletable ones, because that shows both that the earlier deletion survives and that the transaction still works afterwards. It should also check the log text with and without a kept prospect, and that a failure with another error number still leaves Run as an error with nothing deleted.

@@ -23,6 +23,19 @@
     "AND COALESCE(LASTVISITEDTIME, REGISTEREDTIME) < ? "
     "AND NOT EXISTS (SELECT 1 FROM QUESTIONS WHERE QUESTIONS.EMAILID = PROSPECT.EMAILID)";
 
+// The prospects that met one outcome, collected for the run's log entry.
+struct ProspectTally {
+  int count = 0;
+  std::string addresses;
+
+  void Add(const Variant& address) {
+    addresses += (addresses.empty() ? "" : ", ") + address.ToTextOrEmpty();
+    ++count;
+  }
+  // The addresses as " (a, b)", "" when there is none.
+  std::string Listed() const { return addresses.empty() ? "" : " (" + addresses + ")"; }
+};
+
 class DormantExpiryService final : public ServiceBase {
  public:
   explicit DormantExpiryService(MaintenanceOptions options)
@@ -31,21 +44,32 @@
  protected:
   void Execute(const MaintenanceSettings& settings) override {
     const Variant cutoff(GetCurrentDateTime().AddSeconds(-86400LL * settings.dormant_age_days));
-    std::string expired;
-    int count = 0;
+    ProspectTally expired;
+    ProspectTally kept;
     InUnitOfWork([&] {
       auto connection = GetHeliqConnection();
       for (const auto& row : connection->Query(kSelectDormant, {cutoff}).rows) {
-        if (connection->Execute(kExpireDormant, {row[0], cutoff}) == 0) continue;
-        expired += (expired.empty() ? "" : ", ") + row[1].ToTextOrEmpty();
-        ++count;
+        // A prospect the database refuses to delete for its integrity stays; the savepoint keeps
+        // the transaction usable for the others. Any other failure ends the run.
+        try {
+          Savepoint part;
+          const bool deleted = connection->Execute(kExpireDormant, {row[0], cutoff}) != 0;
+          part.Release();
+          if (deleted) expired.Add(row[1]);
+        } catch (const ComError& error) {
+          if (error.number() != err::kDbConstraint) throw;
+          kept.Add(row[1]);
+        }
       }
       connection->Close();
     });
-    Note("Dormant prospect expiry: expired " + std::to_string(count) +
+    Note("Dormant prospect expiry: expired " + std::to_string(expired.count) +
          " prospect(s) without pending requests and not seen for " +
-         std::to_string(settings.dormant_age_days) + " days" +
-         (expired.empty() ? "" : " (" + expired + ")") + ".");
+         std::to_string(settings.dormant_age_days) + " days" + expired.Listed() + "." +
+         (kept.count == 0 ? ""
+                          : " Kept " + std::to_string(kept.count) +
+                                " dormant prospect(s) whose deletion violates an integrity "
+                                "constraint" + kept.Listed() + "."));
   }
 };
 
